When the translated audio microcode tries to load something into IMEM that is not its own text, the exit message gives only the start of the transfer. It should also say why the load was refused: which IMEM word was wrong and what was expected there, or that the load fell outside the translated text, or that no text is attached. A source below the microcode should read as a negative offset, not a huge number. Normal finishes should not use up the limited number of reports, and when that limit starts hiding exits, stderr should say so once.

The refused IMEM load is the hardest exit to diagnose from its message. In `dma`, the check walks every row, compares each word with the translated text and stops at the first word that fails. At that moment the code has the IMEM offset `at`, the word `w` from RDRAM and the translated word it was compared with. Then all of this collapses into the boolean `reload`, and only `source_offset` reaches `rsp_exit`. The printed line names the start of the transfer and says that it is not the translated text.

That one sentence covers three different situations. The load may be a reload in which one word has changed. It may be a load that runs past the range the translator covered. Or `s.text` may be null, in which case there was nothing to compare with. Each of these leads to a different next step, so the message has to tell them apart.

The offset itself can also mislead. `source_offset` is an unsigned subtraction of the microcode address from the RDRAM address, and it is printed with `0x%X`. If the source lies below the microcode, the subtraction wraps and the reader sees a number close to four billion. Both operands are masked to 24 bits, so bit 31 of the difference is set exactly when the source is below. That makes the sign safe to recover at the point of printing.

The other weakness is the table that limits the reports. `rsp_exit` stores the pair of reason and address before it reaches the `switch`, so an `rsp_exit_done` that comes through here takes one of the sixteen slots although it prints nothing. And once `count` is 16, a new failure returns silently. Someone reading stderr cannot distinguish "nothing else went wrong" from "the table is full".

For the refused load, the obstacle is the signature of `rsp_exit`: it takes one 32-bit `detail`, and that is already used for the source offset. The function is declared in the shared header and is available to the generated microcode, so I leave the signature alone. Printing directly from `dma` would be possible, but then the duplicate check and the limit would need a second home, and exit messages would come from two places.

Instead I move the comparison into its own function, `check_reload`, which takes the `Rsp` and the length value and returns a small record: whether the load is acceptable, and if not, the IMEM offset, whether the translated text covers that offset, and the two words. `dma` uses only `ok` to decide. `rsp_exit` calls the same function again when it is about to print, so the message describes the very rule that refused the load. The repeated walk happens only for a report that is really printed, because duplicates have returned by then.

The second call must see the same inputs as the first. A refused transfer returns before `mem_addr` or `dram_addr` is updated, so both still hold the start of the load. The length comes from `s.rd_len`, which `rsp_mtc0` assigns before it calls `dma` with the same value. That order now matters for the report, so I put a comment on that case to keep somebody from swapping the two statements later.

Both the check and the copy loop need the row size, the row count and the skip. I do not want two copies of that bit decoding, since a difference between them would make the check cover other words than the transfer. A helper, `dma_rows`, decodes the length once, and `dma` unpacks its result into the same three names, so the code below the check still finds `row`, `rows` and `skip`. Because `check_reload` walks with its own local addresses, `dma` no longer has to reset `mem` after the check.

The accept and refuse decision must not move. A load passes only if every word lies inside the translated range and equals the translated word, with the IMEM offset masked by `0xFFC` as before. One detail does differ: today a word is read from RDRAM before the range test, while the new function tests the range first and reads only if there is a translated word to compare with. This cannot change the answer, since a word outside the range is refused whatever it contains. With no text attached, the first offset is refused without any read, which also matches what happens now.

Take a text that starts at IMEM 0x080 and has 0x380 words, with `ucode_addr` 0x80123450. A read with `mem_addr` 0x1080, `dram_addr` 0x123450 and length 0xF moves 16 bytes. Suppose the third word in RDRAM is 0x00000000 where the translated text has 0x24020001. Today the line says that source offset 0x0 is loaded into IMEM 0x080 and is not the translated text. With the new code the same line goes on to say that IMEM 0x088 receives 0x00000000, but the text has 0x24020001. The call answers `rsp_exit_imem_load` in both cases.

Now keep everything but set `dram_addr` to 0x120000. The difference is 0x120000 minus 0x123450, so today's message prints the source offset as 0xFFFFCBB0. The new one prints -0x3450, which says directly that the source lies 0x3450 bytes before the microcode. An offset at or above the microcode prints exactly as it does today.

I keep the present wording of the message and put the explanation between "translated text" and the exit reason. Anyone who searches logs for the existing phrase or for the reason number still finds them. If `rsp_exit` is ever called with this reason while the registers describe an acceptable reload, `check_reload` reports `ok` and the explanation stays empty, so the line never claims a mismatch that is not there.

For the table, `rsp_exit_done` returns at the top, before the lock is taken. Its answer is the same and it still prints nothing, but it takes no slot. I considered raising the limit of sixteen, but that only postpones the silence. Instead, the first new exit that finds the table full prints one line with its own reason and address and says that further ones are not reported. A static flag, read and written under `report_mutex`, makes sure that this line appears once per process. Repeats of an exit already in the table return earlier, so they never trigger it.

Tests should capture stderr and pin the three explanations: a single changed word, a load that leaves the translated range, and an `Rsp` without text. For each of them, the return value should be 4 and the address registers should stay unmoved. A load with two rows and a nonzero skip, whose bad word sits in the second row, would confirm that the reported offset follows the rows. One more case should cover the source below the microcode.

The limit needs its own test: several finishes at different addresses, then sixteen distinct failures that must all print, then a seventeenth that prints the notice and an eighteenth that prints nothing. The table lives as long as the process, so this test has to run in a process of its own, or else earlier tests will already have used some of the slots.

@@ -312,9 +312,12 @@
 
 constexpr uint32_t kImemBit = 0x1000;
 
-// One transfer of the length register's rows. Into IMEM only a reload of the translated text is
-// accepted: the host has no IMEM, the translated code is it.
-int32_t dma(Rsp& s, uint32_t length, bool to_rdram, uint32_t pc) {
+// The fields of a length register, decoded once for the transfer and for the reload check.
+struct DmaRows {
+    uint32_t row, rows, skip;
+};
+
+DmaRows dma_rows(uint32_t length) {
     // The length field holds the byte count minus one, rounded up to 8: field 0 moves 8 bytes per
     // row and 0xF moves 16.
     const uint32_t row = ((length & 0xFFF) | 7) + 1;
@@ -322,34 +325,55 @@
     // RDRAM address between rows and is always a multiple of 8.
     const uint32_t rows = ((length >> 12) & 0xFF) + 1;
     const uint32_t skip = (length >> 20) & 0xFF8;
+    return {row, rows, skip};
+}
+
+// Whether a load into IMEM only repeats the translated text and, if not, the first word that fails.
+struct ReloadCheck {
+    bool ok;
+    uint32_t at;        // IMEM offset of the failing word
+    bool in_text;       // the translated text covers that offset, so the two words below are set
+    uint32_t word;      // what RDRAM holds
+    uint32_t expected;  // what was translated
+};
+
+// Changes nothing, so rsp_exit can run it again to describe a refused load.
+ReloadCheck check_reload(const Rsp& s, uint32_t length) {
+    const auto [row, rows, skip] = dma_rows(length);
+    uint32_t mem = s.mem_addr & 0xFF8;
+    uint32_t dram = s.dram_addr & 0xFFFFF8;
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t k = 0; k < row; k += 4) {
+            const uint32_t at = (mem + k) & 0xFFC;
+            if (s.text == nullptr || at < s.text->imem || (at - s.text->imem) / 4 >= s.text->count) {
+                return {false, at, false, 0, 0};
+            }
+            const uint32_t expected = s.text->words[(at - s.text->imem) / 4];
+            uint32_t w;
+            std::memcpy(&w, s.rdram + dram + k, 4);
+            if (w != expected) return {false, at, true, w, expected};
+        }
+        mem += row;
+        dram += row + skip;
+    }
+    return {true, 0, false, 0, 0};
+}
+
+// One transfer of the length register's rows. Into IMEM only a reload of the translated text is
+// accepted: the host has no IMEM, the translated code is it.
+int32_t dma(Rsp& s, uint32_t length, bool to_rdram, uint32_t pc) {
+    const auto [row, rows, skip] = dma_rows(length);
     // Bit 12 of mem_addr picks IMEM over DMEM; both offsets and the RDRAM address are forced to
     // 8-byte alignment.
     const uint32_t bank = s.mem_addr & kImemBit;
     uint32_t mem = s.mem_addr & 0xFF8;
     uint32_t dram = s.dram_addr & 0xFFFFF8;
     if (bank != 0 && !to_rdram) {
-        // Used only in the report if the reload check fails.
-        const uint32_t source_offset = dram - (s.ucode_addr & 0xFFFFFF);
-        bool reload = s.text != nullptr;
-        // The check passes only if every word lands inside the translated range and equals the
-        // translated word. The first mismatch ends both loops.
-        for (uint32_t r = 0; r < rows && reload; ++r) {
-            for (uint32_t k = 0; k < row && reload; k += 4) {
-                const uint32_t at = (mem + k) & 0xFFC;
-                // The subtraction can wrap below imem; the at >= imem test on the next line
-                // rejects such an index before it is used.
-                const uint32_t index = (at - s.text->imem) / 4;
-                uint32_t w;
-                std::memcpy(&w, s.rdram + dram + r * (row + skip) + k, 4);
-                reload = at >= s.text->imem && index < s.text->count && s.text->words[index] == w;
-            }
-            mem += row;
-        }
         // rsp_exit reports and returns imem_load, so the whole transfer is refused and no address
-        // register moves.
-        if (!reload) return rsp_exit(s, rsp_exit_imem_load, pc, source_offset);
-        // The check loop advanced mem, so the copy restarts from the register value.
-        mem = s.mem_addr & 0xFF8;
+        // register moves. The offset wraps when the source lies below the microcode.
+        if (!check_reload(s, length).ok) {
+            return rsp_exit(s, rsp_exit_imem_load, pc, dram - (s.ucode_addr & 0xFFFFFF));
+        }
     }
     // Transfers run in 4-byte words; a DMEM row that passes 0xFFF wraps to the start of DMEM
     // through the 0xFFC mask.
@@ -388,6 +412,8 @@
 // ---- exits and identity ----
 
 int32_t rsp_exit(const Rsp& s, int32_t reason, uint32_t pc, uint32_t detail) {
+    // A normal finish is no fault: it prints nothing and takes no slot from the exits that are.
+    if (reason == rsp_exit_done) return reason;
     // One line per distinct reason and address, and only the first few: a broken task repeats
     // every few milliseconds.
     struct Seen {
@@ -405,13 +431,22 @@
         // A repeat returns the reason silently, so callers can always write return rsp_exit(...).
         if (seen[i].reason == reason && seen[i].pc == pc) return reason;
     }
-    // Once all sixteen slots are used, no further exit is printed, although the reason is still
-    // returned.
-    if (count == 16) return reason;
+    // Once all sixteen slots are used, the next new exit says so and later ones print nothing,
+    // although the reason is still returned.
+    if (count == 16) {
+        static bool overflow_noted = false;
+        if (!overflow_noted) {
+            overflow_noted = true;
+            std::fprintf(stderr,
+                         "[vurk] %s: another exit at IMEM 0x%03X after 16 distinct ones; further ones are not "
+                         "reported (exit reason %d)\n",
+                         name, pc, reason);
+            std::fflush(stderr);
+        }
+        return reason;
+    }
     seen[count++] = {reason, pc};
     switch (reason) {
-    // A normal finish prints nothing but still takes up one of the sixteen slots.
-    case rsp_exit_done: break;
     case rsp_exit_bad_jump:
         std::fprintf(stderr, "[vurk] %s: jump at IMEM 0x%03X to 0x%03X, which is not a translated target (exit reason 2)\n",
                      name, pc, detail & 0xFFC);
@@ -419,12 +454,28 @@
     case rsp_exit_unsupported:
         std::fprintf(stderr, "[vurk] %s: untranslated instruction reached at IMEM 0x%03X (exit reason 3)\n", name, pc);
         break;
-    case rsp_exit_imem_load:
+    case rsp_exit_imem_load: {
+        // The refused load moved no address register and rd_len still holds its length, so this
+        // finds the word that dma stopped at.
+        const ReloadCheck check = check_reload(s, s.rd_len);
+        char why[96] = "";
+        if (s.text == nullptr) {
+            std::snprintf(why, sizeof why, ": no translated text is attached");
+        } else if (!check.ok && check.in_text) {
+            std::snprintf(why, sizeof why, ": IMEM 0x%03X receives 0x%08X, but the text has 0x%08X", check.at, check.word,
+                          check.expected);
+        } else if (!check.ok) {
+            std::snprintf(why, sizeof why, ": IMEM 0x%03X is outside the %u translated words from 0x%03X", check.at,
+                          s.text->count, s.text->imem);
+        }
+        // detail is the difference of two 24-bit addresses, so bit 31 is its sign.
+        const bool below = (detail >> 31) != 0;
         std::fprintf(stderr,
-                     "[vurk] %s: DMA at IMEM 0x%03X loads source offset 0x%X into IMEM 0x%03X, which is not the "
-                     "translated text (exit reason 4)\n",
-                     name, pc, detail, s.mem_addr & 0xFFF);
+                     "[vurk] %s: DMA at IMEM 0x%03X loads source offset %s0x%X into IMEM 0x%03X, which is not the "
+                     "translated text%s (exit reason 4)\n",
+                     name, pc, below ? "-" : "", below ? 0u - detail : detail, s.mem_addr & 0xFFF, why);
         break;
+    }
     case rsp_exit_text_mismatch:
         std::fprintf(stderr, "[vurk] %s: the microcode text at 0x%08X is not the translated text (exit reason 5)\n", name,
                      s.ucode_addr);
@@ -478,6 +529,7 @@
     case 1: s.dram_addr = value & 0xFFFFF8; return 0;
     // Writing a length starts the transfer at once, RDRAM to SP memory. Any exit code from dma
     // passes straight back to the caller.
+    // rd_len is stored first: the report of a refused IMEM load reads the length back from it.
     case 2: s.rd_len = value; return dma(s, value, false, pc);
     case 3: s.wr_len = value; return dma(s, value, true, pc);
     case 4:
